ListInterfaceLinks and ListInterfaceIpv4Addresses each spell out the same steps: empty the list, skip answers of the wrong type or too short for their fixed part, and empty the list again when the dump fails. The contract that false leaves an empty list is therefore kept in two copies that can drift apart. Keep those rules in one place, with unchanged results for callers.

Both list functions wrap Dump in the same frame. Each clears its vector, passes a callback that returns early unless nlmsg_type is the expected answer type and nlmsg_len covers the fixed struct, casts NLMSG_DATA to that struct, and clears the vector again when Dump returns false. Only the request type, the family, the answer type, the struct and the decoding differ. The comment explaining the second clear stands in ListInterfaceLinks but not in ListInterfaceIpv4Addresses, so the copies already differ in what they tell a reader.

I want the frame in one template, DumpInto, beside Dump in the unnamed namespace. It takes the vector, the request type, the family, the answer type and a decode callback. The struct is the explicit template argument Body, so the length check and the cast both use the same type and cannot disagree. The entry type is deduced from the vector. Each list function then holds a decode lambda and one return statement. I leave Dump as it is, because it deals with the socket and the multipart answer and has no need to know about entry types. I also leave the attribute loops alone: they pick different attributes under different rules, and joining them would be a separate question.

The callback receives the message as well as the typed pointer, because the decoding still needs the message to work out how many attribute bytes follow. Passing the pointer under the name info lets the decoding code stay as it is. The check that ifa_family is AF_INET stays in the address lambda, since it concerns only that struct. Because Body is given explicitly, decode can be a std::function parameter, as in Dump, and a lambda converts to it without trouble.

Two inputs show that the results hold. On Linux ifinfomsg takes 16 bytes and the netlink header another 16, so NLMSG_LENGTH(sizeof(ifinfomsg)) is 32. An RTM_NEWLINK message with nlmsg_len 20 is skipped today because 20 is less than 32, and DumpInto makes the same comparison with Body as ifinfomsg. If three links have been appended and Dump then returns false, the present code clears links and returns false; DumpInto clears entries, which is the same vector, and returns the same false. Nothing new runs between Dump and the return except that same clear, so errno is treated as it is now.

The caller in NetworkAdapters.cpp returns false as soon as either list function does, so the signatures and the meaning of the result must not move. A test should pin down that a vector holding stale entries is replaced on success and empty on failure, for both functions. The failure side probably needs a process that cannot open another descriptor, so that the socket call fails. The skipping of short messages is harder to reach from outside, because the kernel writes the answers, so there I rely on the condition being carried over unchanged.

@@ -91,14 +91,28 @@
     }
 }
 
+// Empties entries, asks for a dump and hands decode each message of answerType that holds a whole
+// Body, together with that Body; decode appends to entries. False (errno set, entries empty) when
+// the dump fails.
+template <typename Body, typename Entry>
+bool DumpInto(std::vector<Entry>& entries, int requestType, unsigned char family, int answerType,
+              const std::function<void(const nlmsghdr&, const Body*)>& decode)
+{
+    entries.clear();
+    const bool read = Dump(requestType, family, [&](const nlmsghdr& message) {
+        if (message.nlmsg_type != answerType || message.nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return;
+        decode(message, static_cast<const Body*>(NLMSG_DATA(&message)));
+    });
+    // Entries appended before a failure are dropped, so false leaves the list empty.
+    if (!read) entries.clear();
+    return read;
+}
+
 }  // namespace
 
 bool ListInterfaceLinks(std::vector<InterfaceLink>& links)
 {
-    links.clear();
-    const bool read = Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& message) {
-        if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+    const auto decode = [&](const nlmsghdr& message, const ifinfomsg* info) {
         InterfaceLink link;
         link.index = static_cast<unsigned>(info->ifi_index);
         link.flags = info->ifi_flags;
@@ -116,18 +130,13 @@
                 link.address.assign(data, data + size);
         }
         links.push_back(std::move(link));
-    });
-    // Entries appended before a failure are dropped, so false leaves the list empty.
-    if (!read) links.clear();
-    return read;
+    };
+    return DumpInto<ifinfomsg>(links, RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, decode);
 }
 
 bool ListInterfaceIpv4Addresses(std::vector<InterfaceIpv4Address>& addresses)
 {
-    addresses.clear();
-    const bool read = Dump(RTM_GETADDR, AF_INET, [&](const nlmsghdr& message) {
-        if (message.nlmsg_type != RTM_NEWADDR || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
-        const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+    const auto decode = [&](const nlmsghdr& message, const ifaddrmsg* info) {
         if (info->ifa_family != AF_INET) return;
         InterfaceIpv4Address entry;
         entry.index = info->ifa_index;
@@ -147,9 +156,8 @@
             haveLocal = haveLocal || a->rta_type == IFA_LOCAL;
         }
         if (haveAny) addresses.push_back(entry);
-    });
-    if (!read) addresses.clear();
-    return read;
+    };
+    return DumpInto<ifaddrmsg>(addresses, RTM_GETADDR, AF_INET, RTM_NEWADDR, decode);
 }
 
 }  // namespace kalvor
